MOD files tagged FLT8 come out scrambled. Such a file stores each eight-channel pattern as two four-channel patterns, one after the other, and its orders count those four-channel halves. We read it as if every row held eight channels side by side, so notes land in the wrong rows and channels, and too many patterns are expected, which can refuse a good file or misplace its samples. FLT8 songs should load with channels 1 to 4 and 5 to 8 joined row by row, and with orders that name the joined patterns. Other MODs must load as they do today.

The pattern loop treats every MOD alike. It sizes `pattern.cells` to 64 rows of `channels` cells and fills them in storage order, four bytes per cell, so it assumes that a row's channels lie next to each other in the file. That holds for the usual layout, but not for FLT8. A file with that tag writes 64 rows of channels 1 to 4 and then 64 rows of channels 5 to 8, and only the two blocks together make one eight-channel pattern.

The order list has a matching problem. In an FLT8 file the order bytes count the four-channel blocks, so a song that plays its first two patterns has the orders 0 and 2. The present code pushes those bytes into `song.orders` unchanged, and it computes `patterns` as the highest of the 128 order bytes plus one. Since `patternBytes` is computed for all eight channels, the count and the size are in different units.

A small example shows the effect. Take an FLT8 file with the orders 0 and 2, and zeros in the rest of the table. `patterns` becomes 3 today, and with eight channels `patternBytes` is 2048, so the reader demands 6144 bytes of patterns. The file has only 4096. If fewer than 2048 bytes of sample data follow, the file is refused as "a MOD cut short in its patterns". If there are more, a third pattern is made out of sample data, and `at` ends 2048 bytes too far, where the samples are probably read from next. With the order bytes halved, the orders become 0 and 1, `patterns` is 2, and the demand is exactly 4096 bytes.

The cells go wrong even when the count is right, as in a song whose order bytes are all 0. Bytes 16 to 19 of the pattern belong to row 1 of channel 1, because a stored row is only 16 bytes long. The present loop puts them in the fifth cell, which is row 0 of channel 5. Byte 1024, where channel 5 starts, goes to cell 256, which is row 32 of channel 1. Once the halves are respected, the first of these lands at index 8 and the second at index 4, which are the right row and channel for each.

I want to settle the layout with one question asked of the tag at byte 1080. `ByteReader` already offers `tagAt`, which checks the bounds and does not mark the reader as cut, so a short file or one without a tag simply answers no. I prefer this to having the channel count carry the layout: eight channels alone do not imply halves, since the file's opening comment also lists OCTA and CD81, and a tag such as 8CHN fits the xCHN form there. Only FLT8 should switch the layout.

For the patterns, I considered reading the halves as separate four-channel patterns and merging them in a second pass. That would need temporary patterns and a second place that knows the cell order. It is simpler to let the loop walk the stored blocks: for each block, 64 rows, and for each row, the channels of that block, with `at` moving on by four bytes per cell. When the layout is not halved, the block is as wide as the whole pattern, the outer step runs once, and the cells are filled in the same order as now. The decoding of four bytes into a `Cell` then fits in a helper of its own, which keeps the nested loops readable. It keeps the same masks, the same reset of an instrument above `sampleCount` to 0, and the same calls to `noteOfPeriod` and `putEffect`.

For the orders, a divisor of 2 for FLT8 and 1 otherwise covers both the count and the stored list. Both must use it: if only the list were halved, the size check would still ask for too much, and if only the count were halved, orders could point past the patterns that were read. An odd order byte names a second half, and integer division sends it to the pattern that contains this half, which seems the sensible reading.

The size check itself can stay as it is. After the halving, `patterns` counts whole eight-channel patterns, which is the unit that `patternBytes` measures, so a file that ends inside the second half of its last pattern is still refused with the same message. The limit of 64 patterns applies only when `soundtracker` is set, which means that no tag was recognised, so FLT8 never reaches it.

`readSong` calls `readModSong` and receives the same `SongRead` type, so nothing has to change there. What differs for FLT8 files is the content: the cells, the orders, the number of patterns and the places of the samples. If anything keeps data made from an FLT8 song under the old reading, it still has to be checked, although that data would be scrambled already.

A test should build a small FLT8 module with the orders 0 and 2, put a distinct note in row 1 of channel 1 and another in row 0 of channel 5, and check both through `Song::cell`. It should also expect two patterns, the orders 0 and 1, and the first entry of `sampleBytes` directly after the 4096 pattern bytes. The same bytes tagged 8CHN, with enough data behind them, should still give three patterns, the orders 0 and 2, and the cells row by row. A file one byte short of its second half should be refused.

@@ -1,6 +1,7 @@
 // MOD: the Amiga's four-channel format and its kin. 31 samples behind a tag at byte 1,080 that
 // names the channels ("M.K.", "M!K!", "FLT4", "4CHN", "xCHN", "xxCH", "FLT8", "OCTA", "CD81"), or,
-// without a tag, the 15 samples of the first Soundtracker.
+// without a tag, the 15 samples of the first Soundtracker. FLT8 alone stores a pattern of eight
+// channels as two of four, one after the other.
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +35,12 @@
   return 0;
 }
 
+// Whether the file stores each pattern in two halves: 64 rows of channels 1 to 4, then 64 rows of
+// channels 5 to 8. Its orders count the halves, so a song's patterns are 0, 2, 4 and so on there.
+bool storedInHalves(const ByteReader& in) {
+  return in.tagAt(1080, "FLT8");
+}
+
 // The note of an Amiga period: C-4 (48, the sample's own rate) is period 428.
 uint8_t noteOfPeriod(int period) {
   if (period <= 0) return kNoNote;
@@ -60,6 +67,17 @@
   if (effect == 0xF && param == 0) cell.effect = kEffectNone;
 }
 
+// The cell of the four bytes at `at`. An instrument past the file's samples is read as none.
+Cell readCell(ByteReader& in, std::size_t at, int sampleCount) {
+  const int c0 = in.u8(at), c1 = in.u8(at + 1), c2 = in.u8(at + 2), c3 = in.u8(at + 3);
+  Cell cell;
+  cell.instrument = static_cast<uint8_t>((c0 & 0xF0) | c2 >> 4);
+  if (cell.instrument > sampleCount) cell.instrument = 0;
+  cell.note = noteOfPeriod((c0 & 0x0F) << 8 | c1);
+  putEffect(cell, c2 & 0x0F, c3);
+  return cell;
+}
+
 }  // namespace
 
 SongRead readModSong(std::span<const uint8_t> bytes) {
@@ -79,9 +97,16 @@
   song.channels = channels;
   const int songLength = in.u8(songAt);
   if (songLength < 1 || songLength > 128) return {{}, "no module"};
+  // Where the orders count half patterns, two of them make one of the song's.
+  const bool halves = storedInHalves(in);
+  const int orderStep = halves ? 2 : 1;
   int patterns = 0;
-  for (int i = 0; i < 128; ++i) patterns = std::max(patterns, in.u8(songAt + 2 + i) + 1);
-  for (int i = 0; i < songLength; ++i) song.orders.push_back(in.u8(songAt + 2 + i));
+  for (int i = 0; i < 128; ++i) {
+    patterns = std::max(patterns, in.u8(songAt + 2 + i) / orderStep + 1);
+  }
+  for (int i = 0; i < songLength; ++i) {
+    song.orders.push_back(static_cast<uint8_t>(in.u8(songAt + 2 + i) / orderStep));
+  }
   // A Soundtracker file has no tag: the rest must look like one before it is taken for one.
   if (soundtracker) {
     if (patterns > 64) return {{}, "no module"};
@@ -92,16 +117,19 @@
   const std::size_t patternBytes = 64 * 4 * static_cast<std::size_t>(channels);
   std::size_t at = headerBytes;
   if (!in.has(at, patternBytes * patterns)) return {{}, "a MOD cut short in its patterns"};
+  // The channels whose rows are stored together: all of them, or those of one half.
+  const int together = halves ? channels / 2 : channels;
   for (int p = 0; p < patterns; ++p) {
     Pattern pattern;
     pattern.cells.resize(64 * static_cast<std::size_t>(channels));
-    for (Cell& cell : pattern.cells) {
-      const int c0 = in.u8(at), c1 = in.u8(at + 1), c2 = in.u8(at + 2), c3 = in.u8(at + 3);
-      at += 4;
-      cell.instrument = static_cast<uint8_t>((c0 & 0xF0) | c2 >> 4);
-      if (cell.instrument > sampleCount) cell.instrument = 0;
-      cell.note = noteOfPeriod((c0 & 0x0F) << 8 | c1);
-      putEffect(cell, c2 & 0x0F, c3);
+    for (int first = 0; first < channels; first += together) {
+      for (int row = 0; row < 64; ++row) {
+        for (int c = first; c < first + together; ++c) {
+          pattern.cells[static_cast<std::size_t>(row) * channels + c] =
+              readCell(in, at, sampleCount);
+          at += 4;
+        }
+      }
     }
     song.patterns.push_back(std::move(pattern));
   }
